The sampling window promises more than its tests check. No test covers how the window fits a client area smaller than its designed size, that the graph keeps its full size in a fitted window, that a saved PNG names the run it came from, that a save aimed at the analysed recording is refused, that the new graph is shown even when its file cannot be written, or that a window the user moved comes back where it was left. A regression in any of these would go unnoticed, and one of them could cost the user their audio. Please cover these cases and keep the existing checks.

The present tests pin the sampling window at its designed size, its pixels and its ordinary saves. The class also makes promises that matter when conditions are less comfortable: a small screen, a wrong file chosen in the save dialog, or a window dragged aside. Nothing in this test class exercises them. The program already keeps these promises according to its declarations, so the work is to write checks that hold now and would fail if one of the promises broke.

I start with fitting, because it has the most geometry to get wrong. `FitIntoArea` takes the client area on offer. Where only the graph lacks room, the window and the graph's scroll box shrink by the missing amount. The buttons keep their distance from the right and bottom edges, and the statistics labels keep theirs from the left and bottom edges. Where the window fits, nothing may change. That is a rule with clear inputs and outputs, so a data-driven test suits it.

The small row shows the arithmetic. The window starts at 814 by 383 and is offered 780 by 350, so it lacks 34 pixels of width and 33 of height. The new test expects the window at 780 by 350, the scroll box smaller by the same 34 and 33, both buttons moved left by 34 and up by 33, and the four labels moved up by 33 with their left edges unchanged. Under the present tests the buttons could end up outside the window after such a fit and every test would still pass.

The other two rows guard the opposite mistake. An area of 1000 by 800 is roomy, and an area of exactly 814 by 383 is the boundary case, where a strict comparison in place of an inclusive one would shrink or rearrange something for no reason. In both rows the lack is zero in each direction, so the same body checks that the size, the scroll box and the six controls stay put. I leave out a row that is short in one direction only, because a scroll bar then takes room in the other direction, and I would be guessing at how that is handled.

I measure the control positions with `mapTo` relative to the window instead of reading `pos()`. The test then speaks about the window's own edges and does not depend on whether a control sits directly in the window or in a container. The positions are taken before the fit and compared afterwards, so no designed coordinate is copied into the test, and a later change of layout does not break it.

A fitted window must still show the whole graph, only scrolled. A separate test fits the window to 780 by 350 and then offers 700 by 300. The size has to stay 780 by 350, because fitting happens once only. It then draws a series and expects `GraphSize()` and the graph label to remain 800 by 320, with the same pixels as an independent drawing. If somebody took the graph size from the shrunken scroll box, the picture would come out smaller and this comparison would fail.

That comparison needs the same independent drawing that `graphFillsTheClientArea` builds by hand from `values.data()`, 400, 0.025 and the two dimensions. Three tests need it now, so I move it into a small helper, `Drawn`, which takes the count from the vector. For 400 ramp values at 0.025 in Hz it makes the same call with the same arguments, so the existing check keeps its meaning. `ToImage` is declared to return a copy of the bitmap, so the image may outlive the drawing it came from.

For saved graphs, the window holds a `TRunDescription` that is meant to go into the PNG as text entries. Comparing pixels cannot notice if those entries go missing. The new test sets the input, unit and period, saves through the button, and writes a second PNG directly with `SeriesPngText` of the same run. The two files' entries must be equal. Equality alone would also hold for two empty lists, so I look for the entry `Source` with the text `recording.wav` as well. The input carries the temporary folder's path, which means this check also confirms that the folder is not written.

I do not spell out the wording of the other entries. Their texts belong to the function that makes them, and repeating them here would tie this window's tests to phrases they have no interest in. What this test owns is that the window passes its run along when it saves, and the comparison with the reference file states exactly that.

The failed save already has a test for its message, its owner and the folder that must not move. It does not look at the graph. `DrawSamplingGraph` is declared to leave the new graph on screen even when the PNG cannot be written, and in this test nothing has been drawn before the click. One more comparison with `Drawn` therefore shows that the failed save did put the 50 values on the screen.

The refusal to overwrite the recording is the case with the worst consequence. The shared form remembers the recording that the results came from, and no save may replace it. The test writes a small file, names it as the recording, and answers the save dialog with that very name. I expect one dialog, one error box, and the same bytes in the file afterwards. I check the kind of the box but not its wording, and I make no claim about the remembered folder after a refusal, because that is not something I know to be promised.

The last case is the window's place. This needs the real modal loop, since the place is settled when the dialog ends through `done`. `showModalCentresAndClosesWithEnter` already knows how to do it: clear the modal runner, act from a zero-delay timer, press Return, and keep a five-second `reject` as a way out. I move that sequence into `ShowAndPressReturn` and have the existing test use it. Its checks stay the same: `Accepted`, the active modal widget, both centres within one pixel, and the window hidden at the end.

The new test opens the window, moves it 80 pixels down, closes it with Return and opens it again. A window that was centred anew would come back about 80 pixels higher, while one that kept its place comes back where it was. I allow fewer than 10 pixels of difference, because a window frame can account for a few pixels between two showings, and that tolerance is far below 80. I move it only vertically since the window is wide, and a sideways move could push it past the edge of a small test screen, which would mix a second question into the check.

The supporting changes are modest. `std::find`, `std::function` and `std::pair` need their headers, and the text entries and the shared form are used directly here, so their headers are named as well. The comment at the top of the file lists what is covered, so it gains the run, the fit and the place. Every new expectation follows from a declared behaviour or from a check that is already made, and I have not yet run any of them. The point I would confirm first is how the window behaves on its second showing in the headless platform.

@@ -1,17 +1,23 @@
 // The sampling window: layout, statistics lines, the graph at the scroll
-// box's client size, PNG saves with their folder, and the modal showing.
+// box's client size, PNG saves with their folder and run, the fit into a small
+// area, and the modal showing with the window's place.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "analysis/pngtext.h"
 #include "analysis/samplinggraph.h"
 #include "base/safefile.h"
 #include "graph/xygraph.h"
+#include "gui/commonform.h"
 #include "gui/controls.h"
 #include "gui/mainform.h"
 #include "gui/samplingview.h"
@@ -37,6 +43,28 @@
         values[static_cast<std::size_t>(i)] = 200.0 + (i % 37) * 3.5;
     }
     return values;
+}
+
+// The pixels of a separate drawing of the series at the designed graph size.
+QImage Drawn(const std::vector<double>& values, double period, const std::string& unit) {
+    TSamplingDrawing drawing = DrawSamplingGraph(values.data(), static_cast<int>(values.size()),
+                                                 period, unit, 800, 320, "");
+    return ToImage(drawing.graph->bitmap);
+}
+
+// Shows the window in a real modal loop over the main window, runs `whileUp` once it is up, then
+// presses Return. Returns the result of the showing.
+int ShowAndPressReturn(const std::function<void()>& whileUp) {
+    // With no modal runner set, ShowModal enters a real modal loop, so `whileUp` must run from a
+    // timer that fires inside that loop.
+    SetModalRunner(nullptr);
+    QTimer::singleShot(0, [&] {
+        whileUp();
+        QTest::keyClick(SamplingViewForm, Qt::Key_Return);
+    });
+    // Should Return fail to close it, the test still ends.
+    QTimer::singleShot(5000, SamplingViewForm, &QDialog::reject);
+    return SamplingViewForm->ShowModal(MainForm);
 }
 
 } // namespace
@@ -76,6 +104,40 @@
                  (QStringList{"GraphSaveButton", "OkButton", "SamplingDataScrollBox"}));
         // imageDir must already be the documents folder before this window has saved anything.
         QVERIFY2(form->imageDir == DocumentsDir(), "handed out by the main window's first showing");
+    }
+
+    // Each row gives the client area offered and the size the window takes there: the designed
+    // size where it fits, also when it fits exactly, else the area.
+    void fitting_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("roomy") << QSize(1000, 800) << QSize(814, 383);
+        QTest::newRow("exact") << QSize(814, 383) << QSize(814, 383);
+        QTest::newRow("small") << QSize(780, 350) << QSize(780, 350);
+    }
+
+    void fitting() {
+        QFETCH(QSize, area);
+        QFETCH(QSize, size);
+        TSamplingViewForm* form = SamplingViewForm;
+        const QSize lack = form->size() - size;
+        const QSize box = form->SamplingDataScrollBox->size();
+        const std::vector<QWidget*> controls = {form->OkButton,       form->GraphSaveButton,
+                                                form->NumSampleLabel, form->DurationLabel,
+                                                form->AverageLabel,   form->MaxLabel};
+        std::vector<QPoint> places;
+        for (const QWidget* control : controls) {
+            places.push_back(control->mapTo(form, QPoint(0, 0)));
+        }
+        form->FitIntoArea(area);
+        QCOMPARE(form->size(), size);
+        QCOMPARE(form->SamplingDataScrollBox->size(), box - lack);
+        // The two buttons keep to the right and bottom edges, the four labels to the left and
+        // bottom edges.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QPoint shift(i < 2 ? lack.width() : 0, lack.height());
+            QCOMPARE(controls[i]->mapTo(form, QPoint(0, 0)), places[i] - shift);
+        }
     }
 
     // Each row gives the count, period and unit lent to the window, the average and maximum passed
@@ -137,9 +199,7 @@
         const QImage shown = ShownImage(SamplingViewForm->SamplingDataGraph);
         QCOMPARE(shown.size(), QSize(800, 320));
         QCOMPARE(SamplingViewForm->SamplingDataGraph->size(), QSize(800, 320));
-        TSamplingDrawing reference =
-            DrawSamplingGraph(values.data(), 400, 0.025, "Hz", 800, 320, "");
-        QCOMPARE(shown, ToImage(reference.graph->bitmap));
+        QCOMPARE(shown, Drawn(values, 0.025, "Hz"));
         QVERIFY(recorder->dialogs.empty());
     }
 
@@ -152,6 +212,19 @@
         QTest::mouseClick(SamplingViewForm->GraphSaveButton, Qt::LeftButton);
         QVERIFY(recorder->dialogs.empty());
         QVERIFY(recorder->messages.empty());
+    }
+
+    // A fitted window keeps the whole graph to scroll, and a second fit changes nothing.
+    void fittedWindowKeepsTheWholeGraph() {
+        SamplingViewForm->FitIntoArea(QSize(780, 350));
+        SamplingViewForm->FitIntoArea(QSize(700, 300));
+        QCOMPARE(SamplingViewForm->size(), QSize(780, 350));
+        QCOMPARE(SamplingViewForm->GraphSize(), QSize(800, 320));
+        const std::vector<double> values = Ramp(60);
+        Lend(values, 0.025, "Hz");
+        QVERIFY(SamplingViewForm->DrawSamplingGraph(""));
+        QCOMPARE(SamplingViewForm->SamplingDataGraph->size(), QSize(800, 320));
+        QCOMPARE(ShownImage(SamplingViewForm->SamplingDataGraph), Drawn(values, 0.025, "Hz"));
     }
 
     // The saved PNG holds the pixels shown; the folder is remembered in this
@@ -188,6 +261,29 @@
         QVERIFY2(MainForm->imageDir == DocumentsDir(), "only this window's copy moves");
     }
 
+    // The saved PNG carries the text entries of the run the series comes from.
+    void savedGraphTellsItsRun() {
+        const std::vector<double> values = Ramp(30);
+        Lend(values, 0.025, "Hz");
+        TRunDescription& run = SamplingViewForm->run;
+        run.input = dir->File("recording.wav");
+        run.unit = "Hz";
+        run.period = 0.025;
+        const std::string saved = dir->File("saved.png");
+        recorder->answers = {saved};
+        QTest::mouseClick(SamplingViewForm->GraphSaveButton, Qt::LeftButton);
+        QVERIFY(recorder->messages.empty());
+        const std::string reference = dir->File("reference.png");
+        QVERIFY(DrawSamplingGraph(values.data(), 30, 0.025, "Hz", 800, 320, reference,
+                                  SeriesPngText(run))
+                    .saved);
+        const auto entries = PngTextEntries(ReadFileBytes(saved));
+        QCOMPARE(entries, PngTextEntries(ReadFileBytes(reference)));
+        // The input is named without its folder.
+        const std::pair<std::string, std::string> source("Source", "recording.wav");
+        QVERIFY(std::find(entries.begin(), entries.end(), source) != entries.end());
+    }
+
     void failedSaveIsReportedAndKeepsTheFolder() {
         const std::vector<double> values = Ramp(50);
         Lend(values, 0.025, "Hz");
@@ -204,37 +300,64 @@
         QCOMPARE(recorder->messages[0].kind, TMessageKind::Error);
         QCOMPARE(recorder->messages[0].owner, Owner(SamplingViewForm));
         QCOMPARE(SamplingViewForm->imageDir, DocumentsDir());
+        // No file was written, yet the window shows the graph drawn for it.
+        QCOMPARE(ShownImage(SamplingViewForm->SamplingDataGraph), Drawn(values, 0.025, "Hz"));
+    }
+
+    // Choosing the analysed recording as the PNG's name is refused with an error box.
+    void saveOverTheRecordingIsRefused() {
+        const std::vector<double> values = Ramp(20);
+        Lend(values, 0.025, "Hz");
+        const std::string recording = dir->File("recording.wav");
+        WriteFileBytes(recording, "the audio");
+        CommonForm->recording = recording;
+        recorder->answers = {recording};
+        QTest::mouseClick(SamplingViewForm->GraphSaveButton, Qt::LeftButton);
+        QCOMPARE(recorder->dialogs.size(), std::size_t{1});
+        QCOMPARE(recorder->messages.size(), std::size_t{1});
+        QCOMPARE(recorder->messages[0].kind, TMessageKind::Error);
+        QCOMPARE(ReadFileBytes(recording), std::string("the audio"));
     }
 
     // The real modal showing: centred over the main window, Enter presses
     // the close button, which ends it with the OK result.
     void showModalCentresAndClosesWithEnter() {
-        // With no modal runner set, ShowModal enters a real modal loop, so the checks below must
-        // run from timers that fire inside that loop.
-        SetModalRunner(nullptr);
         const std::vector<double> values = Ramp(10);
         Lend(values, 0.025, "Hz");
         QWidget* modal = nullptr;
         QPoint mine;
         QPoint owner;
-        // The zero-delay timer fires once the loop is running; it records the active modal widget
-        // and both frame centres, then presses Return.
-        QTimer::singleShot(0, [&] {
+        // The active modal widget and both frame centres are recorded while the window is up.
+        const int result = ShowAndPressReturn([&] {
             modal = QApplication::activeModalWidget();
             mine = SamplingViewForm->frameGeometry().center();
             owner = MainForm->frameGeometry().center();
-            QTest::keyClick(SamplingViewForm, Qt::Key_Return);
         });
-        // Should Enter fail to close it, the test still ends.
-        QTimer::singleShot(5000, SamplingViewForm, &QDialog::reject);
-        // ShowModal returns only after the dialog ends; Accepted means Return closed it, since the
-        // five-second reject would return Rejected instead.
-        QCOMPARE(SamplingViewForm->ShowModal(MainForm), int(QDialog::Accepted));
+        // Accepted means Return closed it, since the five-second reject would return Rejected
+        // instead.
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(modal, SamplingViewForm);
         QVERIFY(qAbs(mine.x() - owner.x()) <= 1);
         QVERIFY(qAbs(mine.y() - owner.y()) <= 1);
         QVERIFY(!SamplingViewForm->isVisible());
     }
+
+    // A window moved while it is up comes back where it was left instead of centred again.
+    void movedWindowComesBackWhereItWasLeft() {
+        const std::vector<double> values = Ramp(10);
+        Lend(values, 0.025, "Hz");
+        QVERIFY(!SamplingViewForm->HasPlace());
+        int left = 0;
+        ShowAndPressReturn([&] {
+            SamplingViewForm->move(SamplingViewForm->pos() + QPoint(0, 80));
+            left = SamplingViewForm->pos().y();
+        });
+        QVERIFY(SamplingViewForm->HasPlace());
+        int back = 0;
+        ShowAndPressReturn([&] { back = SamplingViewForm->pos().y(); });
+        // The frame may account for a few pixels; centring again would be about 80 off.
+        QVERIFY(qAbs(back - left) < 10);
+    }
 };
 
 ZM_GUI_TEST_MAIN(SamplingViewTest)
